A hand-written test deal can only pin cards from the top of the deck. To put a chosen card in the fortieth place, the author has to invent ids for the thirty-nine places before it, and those places then stop being shuffled. Let a piece of Total be "*", meaning one place left to the shuffle, or "*" followed by a count, as in "*39|57|", meaning that many such places. A count that is not a number from 1 to the places still left refuses the whole replay and is logged. Lists of plain ids must replay as they do now.

When Made is non-zero, LoadOrSaveTestDeck reads the pieces of Total in order and pushes each id onto replay. It then appends every card of the shuffle that was not named. The listed ids therefore always form an unbroken block at the front of the deck. This suits a deck that the program recorded itself, because such a list names every card, but it is awkward for a list that somebody types to provoke one situation.

The awkward case is a single card deep in the deck. The position of an id follows only from how many ids stand before it, so a card in the fortieth place needs thirty-nine ids in front of it. Those ids have to be fresh as well, because a repeated id refuses the replay. The author ends up fixing forty cards to control one, and the randomness of the other thirty-nine places is lost.

What is missing is a piece that takes up a place without naming a card. I use "*" for it. ParseId is meant to accept a decimal id and nothing else, so a piece starting with "*" has no valid meaning today and leads to the refusal. Giving it a meaning therefore cannot change a deal that replays at present. An empty piece would be shorter to type, but it is more likely to be a slip such as a doubled separator, and I want that to keep being refused.

A bare "*" is enough in principle, but thirty-nine of them in a row are hard to count by eye. So "*" may be followed by a count, and "*39|57|" puts card 57 in the fortieth place. The digits can go through ParseId, which treats its limit as exclusive. I pass room + 1, so the largest accepted count equals the number of places left, and I reject zero separately because a piece that opens nothing is surely a mistake.

Take a five-card deck shuffled as 3, 0, 4, 1, 2 and a Total of "*3|0|". With the present lines the first piece is not an id, so the function logs that piece 1 is not a fresh card id and returns, and the deck stays 3, 0, 4, 1, 2. With the new lines three places are opened, card 0 takes the fourth, and the unnamed cards 3, 4, 1 and 2 follow in shuffled order. The result is 3, 4, 1, 0, 2.

The mark also works between ids. With the same shuffle, "2|*|0|" opens only the second place. Card 3 is the first unnamed card, so it goes there, while 4 and 1 go to the end, which gives 2, 3, 0, 4, 1. The plain list "2|0|" opens nothing, so the unnamed cards are simply appended and the answer is 2, 0, 3, 4, 1, both now and afterwards.

Inside replay I represent an open place by NO_CARD. It is -1 and can never be confused with a parsed id, since those start at 0. The alternative is to insert shuffled cards at once while reading the pieces, but that goes wrong as soon as a later piece names a card that has already been handed out. All pieces have to be read before any open place is filled, so the filling belongs after the loop, where the append step already stands.

AddShuffledCards takes over that append step. It walks the shuffle in order, skips the same cards that the present condition skips, and puts each remaining card into the first open place. When no open place remains, it appends the card. For a list without marks the search for an open place always runs to the end of replay, so every card is appended exactly as it is now.

No NO_CARD may survive in the finished deck. The loop never lets replay grow beyond total, so the open places number at most total minus the ids already placed. A shuffle that holds each id from 0 to total - 1 once has exactly that many unnamed cards, so every open place receives one. The permutation that Shuffle hands in is probably always of that form, and the code being replaced relies on the same thing to end up with a whole deck.

The clamp of n to total no longer fits, because one piece can now cover several places. Instead the loop stops when room reaches zero. For plain ids this is the same limit, since each takes one place and surplus pieces stay unread. It also means that in a five-card deck "*5|0|" opens the whole deck and card 0 is never looked at, which matches how surplus ids are treated. A count that does not fit is different: "2|*5|" has four places left when it asks for five, so it is refused.

A refusal keeps its all-or-nothing character. The permutation is swapped only at the very end, so returning from the new branch leaves the shuffle untouched, as the existing return does. I give the new branch its own log text, because telling the author of "*5" that it is not a fresh card id would send them looking for the wrong mistake. The existing text stays for bad ids. Recording needs no change, since a recorded deck has no open places to express, and both explanatory comments have to describe the new piece.

Tests should pin the two examples above with their exact orders, and a plain list beside them to show that its result has not moved. They should also check that "*0|", "*x|" and "2|*5|" on five cards leave the permutation as it was. An id repeated on either side of a mark should still be refused. Finally, "*5|" on five cards should return the shuffle unchanged, because that is the largest count that fits and the place where an off-by-one in the limit would show.

@@ -1,5 +1,8 @@
 // The test-deal file: section Card of test.ini. With Made non-zero a
 // recorded deck is replayed, otherwise the deck just shuffled is recorded.
+// Total lists card ids in deal order, a "|" behind each. In a list written by
+// hand a piece may also be "*", one place left to the shuffle, or "*" and a
+// count, that many such places: "*39|57|" puts card 57 in the fortieth place.
 #include "rules/card_table.h"
 
 #include "records/text_fields.h"
@@ -15,6 +18,8 @@
 namespace {
 
 const char TEST_SECTION[] = "Card";
+// Starts a piece of Total that leaves places to the shuffle.
+const char OPEN_PLACE_MARK = '*';
 
 // A decimal id, nothing else in the piece.
 bool ParseId(const char* text, int total, int* id)
@@ -30,6 +35,39 @@
     return true;
 }
 
+// The text behind the mark: nothing means one open place, else a decimal
+// count from 1 to room, the places the deck has left (at least one).
+bool ParseOpenCount(const char* text, int room, int* count)
+{
+    if (!*text)
+    {
+        *count = 1;
+        return true;
+    }
+    // The limit of ParseId is exclusive.
+    return ParseId(text, room + 1, count) && *count > 0;
+}
+
+// Deals the cards not used yet, in shuffled order, to the open places of the
+// replay (NO_CARD) first and then to its end.
+void AddShuffledCards(const std::vector<int>& permutation, const std::vector<char>& used,
+                      std::vector<int>& replay)
+{
+    const int total = static_cast<int>(permutation.size());
+    size_t place = 0;
+    for (int card : permutation)
+    {
+        if (card < 0 || card >= total || used[static_cast<size_t>(card)])
+            continue;
+        while (place < replay.size() && replay[place] != NO_CARD)
+            ++place;
+        if (place < replay.size())
+            replay[place] = card;
+        else
+            replay.push_back(card);
+    }
+}
+
 } // namespace
 
 std::string CCardTable::DefaultTestDealFile()
@@ -42,9 +80,11 @@
     return m_testDealFile.empty() ? DefaultTestDealFile() : m_testDealFile;
 }
 
-// The replayed ids lead the deck and the shuffled order fills the rest, so
-// a short list still gives a whole deck. A piece that is not an id of the
-// deck, or an id given twice, refuses the whole replay: the shuffle stands.
+// The pieces of Total cover the deck from its first place on. The shuffled
+// order fills the places they leave open and then the rest, so a short list
+// still gives a whole deck. A piece that is neither an id of the deck nor a
+// run of open places that fits, or an id given twice, refuses the whole
+// replay: the shuffle stands.
 void CCardTable::LoadOrSaveTestDeck(std::vector<int>& permutation)
 {
     const std::string path = TestDealPath();
@@ -73,14 +113,29 @@
     if (n > 0 && *fields[static_cast<size_t>(n - 1)] == 0)
         --n;
     const int total = static_cast<int>(permutation.size());
-    n = std::min(n, total);
 
     std::vector<int> replay;
     std::vector<char> used(static_cast<size_t>(total), 0);
     for (int i = 0; i < n; ++i)
     {
+        // Pieces behind the last place of the deck are not read.
+        const int room = total - static_cast<int>(replay.size());
+        if (room == 0)
+            break;
+        const char* piece = fields[static_cast<size_t>(i)];
+        if (*piece == OPEN_PLACE_MARK)
+        {
+            int count = 0;
+            if (!ParseOpenCount(piece + 1, room, &count))
+            {
+                LogWrite("test deal: piece %d of Total has no count of open places that fits; deal not replayed", i + 1);
+                return;
+            }
+            replay.insert(replay.end(), static_cast<size_t>(count), NO_CARD);
+            continue;
+        }
         int id = 0;
-        if (!ParseId(fields[static_cast<size_t>(i)], total, &id) || used[static_cast<size_t>(id)])
+        if (!ParseId(piece, total, &id) || used[static_cast<size_t>(id)])
         {
             LogWrite("test deal: piece %d of Total is not a fresh card id; deal not replayed", i + 1);
             return;
@@ -88,9 +143,7 @@
         used[static_cast<size_t>(id)] = 1;
         replay.push_back(id);
     }
-    for (int card : permutation)
-        if (card >= 0 && card < total && !used[static_cast<size_t>(card)])
-            replay.push_back(card);
+    AddShuffledCards(permutation, used, replay);
     permutation.swap(replay);
 }
 
